An si or sp card that uses MCNP's repeat shorthand, such as "sp1 0.25 3r", is refused because "3r" is not a number, so no facts can be read from a valid deck. Accept the shorthand on these cards, but still refuse unreasonably large repeat counts with an error.

The loop over an si or sp card's words hands each one to parseReal and throws a FileError when no number comes back. MCNP also lets a card say "repeat the previous value n more times" as nR, and a bare R means once more. With the text "0.25 3r", the word 0.25 passes and 3r then ends in "'3r' is not a number". The study and report code reads its decks through readDeckFacts, so one such card probably costs the user the whole dose table, although the deck itself is sound.

I expand the shorthand inside this loop, because that is where the previous value is at hand. A small helper, repeatCount, recognises the word: it strips a final r in either case, takes an empty remainder as 1, and otherwise asks parseInteger for the count. "0.25 3r" then gives four values of 0.25, and "0.5 R" gives 0.5 twice. Expanding to plain values means that whatever compares or prints the list needs no knowledge of the shorthand. Changing parseReal instead would be wrong, since a repeat is no number and has no meaning without the value before it.

Some words must still fail. A repeat with no value before it, as in "3r 0.5", falls through to parseReal and keeps its present message, as do "0r" and "-2r", because repeatCount accepts only counts of at least 1. A lone r as the very first word is still taken as the option letter. A mistyped count such as 999999999999r would ask for an enormous vector, so a repeat that would bring the card above 10000 values throws a FileError with the card's line. That limit is checked only when a repeat is met, so a long card written out in full is unaffected. The repeated value is copied before the insertion, because vector::insert must not be given a reference into the same vector.

A test should pin down that "sp1 0.25 3r" with four energies gives four probabilities of 0.25, that upper case and the bare letter work, and that a leading repeat, a zero count and a huge count each throw a FileError.

@@ -84,7 +84,19 @@
   long line = 0;
 };
 
-// The values of an si or sp card after its option letter.
+// Repeats may bring a card to this many values, so that a mistyped count cannot fill the memory.
+constexpr long long kMostRepeatedValues = 10000;
+
+// MCNP's repeat shorthand: "3r" -> 3 and "r" -> 1; other words and counts below 1 -> nothing.
+std::optional<long long> repeatCount(std::string_view word) {
+  if (word.empty() || (word.back() != 'r' && word.back() != 'R'))
+    return std::nullopt;
+  word.remove_suffix(1);
+  const auto count = word.empty() ? std::optional<long long>(1) : parseInteger(word);
+  return count && *count >= 1 ? count : std::nullopt;
+}
+
+// The values of an si or sp card after its option letter, with repeats written out.
 Distribution distributionValues(std::string_view rest, const std::string& file, long line) {
   Distribution d;
   d.line = line;
@@ -94,6 +106,14 @@
   if (!word.empty() && std::isalpha(static_cast<unsigned char>(word[0])))
     word = nextWord(rest);
   for (; !word.empty(); word = nextWord(rest)) {
+    const auto repeats = repeatCount(word);
+    if (repeats && !d.values.empty()) {
+      if (*repeats > kMostRepeatedValues - static_cast<long long>(d.values.size()))
+        throw FileError(file, line, cli::quoted(word) + " repeats a value too many times");
+      const double last = d.values.back();
+      d.values.insert(d.values.end(), static_cast<std::size_t>(*repeats), last);
+      continue;
+    }
     auto value = parseReal(word);
     if (!value)
       throw FileError(file, line, cli::quoted(word) + " is not a number");
